When the headless compositor or a program in it fails, the test learns almost nothing. A failed start gives only the compositor's log, which does not say whether it ended, made no socket or got no answer to swaymsg. A missing pid, window, screenshot or exit status comes back as -1 or an empty optional with no reason, and failed copies into the runtime folder pass unnoticed. We want each of these failures to say what went wrong, and setup that cannot work should fail at once. Return values and time limits should stay as they are.

This code talks to processes through files and polls them, so most failures reach a test late and stripped of their cause. The constructor sets `error_` to a fixed prefix plus the log, `window()` returns `std::nullopt`, `start()` and `status()` return -1, and `reachable()` returns a path whether or not anything was copied to it. The causes are mostly known at the moment the code gives up. They are simply not passed on.

The constructor is the worst case, because its loop ends for several different reasons that all produce the same message. The compositor may have died, the display socket may never have appeared, sway may have made no IPC socket, or `swaymsg -t get_outputs` may have returned an empty string. The log helps with the first of these. It helps little with the last one, because a missing `swaymsg` is not sway's failure and sway has no reason to log it.

All the state needed to tell these cases apart is still there after the loop: `alive(pid_)`, `display_`, `ipc_`, and `installed()` from the header that already supplies `sh()`. I test them in that order, because a dead process makes the other questions pointless. Weston becomes ready as soon as its display socket is seen, so the branches after the `display_` test concern sway alone. I keep the prefix "the compositor did not start: " and put the reason between it and the log.

Take a machine that has sway but no `swaymsg`. Today the loop runs all its 1000 rounds, and `error_` is "the compositor did not start: " followed by whatever sway logged, possibly nothing. With the new lines the rounds are the same, but the text reads "the compositor did not start: swaymsg is not on PATH", followed by a colon and the log if the log has any text. That message names the thing to install.

Two setup steps come earlier and are not checked at all. The settings go through a temporary `std::ofstream` whose state nobody looks at, and the result of `chown -R nobody:nogroup` is dropped. If `chown` fails because the group does not exist, the code goes on to launch a compositor as nobody in a folder that root still owns with mode 0700. That cannot work, so the constructor should stop there with `chown`'s own words. The destructor copes with an early return, since `pid_` is still -1 and `end()` ignores that value.

For the settings I need a named stream, so that I can close it and then test it. The explicit `close()` matters because a buffered write may fail only at that point. It also keeps the property the old comment describes, namely that the file is complete before sway reads it. I make the failure fatal for sway only, because the weston command line does not use `sway.conf`, and a weston session that starts today should still start. The `mkdtemp` failure also gains the system's reason, taken from `errno`.

The remaining methods are `const`, and the class offers only `error_` for text, which also decides `ok()`. Putting a missing window there would turn a running compositor into one that claims it never started, and it would need `mutable` in the header. Throwing would break callers that test the optional or compare the integer. So these methods write their messages to standard error through a small local helper, `report()`, and return what they return now.

I also considered appending the reasons to `driftwell.err`, because the tests and the benchmark already print that file on failure. The program's standard error is opened on it with a plain `>`, not `>>`, so a program that is still running could overwrite my text at its own file offset. Standard error of the test process has no such conflict.

In `start()`, the command that launches the session sends both its output streams to `/dev/null`. If `setpriv`, `env` or the inner shell fails there, no pid file appears, the loop spends about 5 s and -1 comes back with the explanation already discarded. I send that stream to `start.err` in the runtime folder instead, and quote it when the wait runs out. The program itself is unaffected, since the inner command already redirects its standard error to `driftwell.err`.

`window()` has to remember the last tree it received, because an empty answer and a tree without Driftwell's window mean different things. After its 200 rounds it reports a compositor that has ended, a `swaymsg` that gives nothing, or a tree without the app id. If `driftwell.status` is complete, it also adds that the program has ended, with its status and its errors. I do not shorten the wait when the program is gone, as that would change timing that nobody asked to change.

As an example, suppose the program cannot be executed and the inner shell records "127\n" in `driftwell.status`. Today `window()` polls 200 times and returns an empty optional, and that is all the caller gets. With the new lines the optional is still empty, but standard error says "compositor: sway's tree has no window of org.driftwell.Driftwell; the program has ended with status 127", followed by the contents of `driftwell.err` if there are any. The reader goes straight to the program instead of suspecting sway.

`status()` has a similar ambiguity, since -1 can mean that the program still runs or that no status was ever recorded. The pid file settles this: `alive()` on its number tells the two apart, and an absent file gives 0 through `std::atoi`, which `alive()` rejects. `grab()` separates a picture that `grim` never wrote from one that `readppm()` refuses. The earlier removal of the old file makes `fs::exists(p)` a reliable test for that.

In `reachable()` one `std::error_code` is passed to three calls and never read, so a later success would clear an earlier failure even if someone checked it at the end. I check it after each call. The path is still returned after a failed copy, because overwriting an executable that is running can fail as busy while the copy already there works. In that case the message is a harmless extra line, and I prefer it to guessing which failures matter. A failed `chown` of the copies is reported but not fatal either, as the files may well be accessible anyway.

A test should pin down the results as well as the texts. `start()` with a nonexistent program should still give a pid, and `status()` should still give 127, while captured standard error from `window()` mentions that status. A constructor run with a `PATH` that has sway but lacks `swaymsg` should leave `ok()` false and name `swaymsg` in `error()`. Messages from other tools depend on the system, so a test should match only the wording that this code supplies.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -22,6 +24,17 @@
 using namespace std::chrono_literals;
 
 namespace {
+/// Tells whoever runs the test what went wrong, where the result alone cannot.
+void report(const std::string& what) {
+    std::cerr << "compositor: " << what << '\n';
+}
+
+/// What a file or a command said, as the end of a message; empty when it said nothing.
+std::string said(std::string text) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text.empty() ? "" : ": " + text;
+}
+
 /// The number after `"key": ` in text, from `from` on.
 int number(const std::string& text, const std::string& key, std::size_t from) {
     const std::size_t at = text.find("\"" + key + "\": ", from);
@@ -111,18 +124,32 @@
 compositor::compositor(kind k, const std::string& extra) {
     char name[] = "/tmp/driftwell-wayland-XXXXXX";
     if (!mkdtemp(name)) {
-        error_ = "cannot make a runtime folder";
+        error_ = "cannot make a runtime folder in /tmp: " +
+                 std::error_code(errno, std::generic_category()).message();
         return;
     }
     dir_ = name;
-    // The temporary stream closes at the end of this statement, so the settings are on disk before
-    // sway reads them. Scale 2 makes the output 1920x1080 in logical px.
-    std::ofstream(dir_ / "sway.conf") << "output HEADLESS-1 resolution 3840x2160 scale 2\n"
-                                      << "xwayland disable\n"
-                                      << extra;
+    // Closed here, so that the settings are on disk before sway reads them and a failed write
+    // shows. Scale 2 makes the output 1920x1080 in logical px.
+    std::ofstream conf(dir_ / "sway.conf");
+    conf << "output HEADLESS-1 resolution 3840x2160 scale 2\n"
+         << "xwayland disable\n"
+         << extra;
+    conf.close();
+    // Weston does without the file.
+    if (k == sway && !conf) {
+        error_ = "cannot write " + (dir_ / "sway.conf").string();
+        return;
+    }
     if (geteuid() == 0) {
         // The compositor's user owns its runtime folder, as logind makes it.
-        sh("chown -R nobody:nogroup " + quote(dir_.string()));
+        int failed = 0;
+        const std::string out =
+            sh("chown -R nobody:nogroup " + quote(dir_.string()) + " 2>&1", &failed);
+        if (failed != 0) {
+            error_ = "cannot give " + dir_.string() + " to nobody:nogroup" + said(out);
+            return;
+        }
         as_ = "setpriv --reuid=nobody --regid=nogroup --clear-groups ";
     }
     chmod(dir_.c_str(), 0700);
@@ -150,7 +177,20 @@
         ready = !display_.empty() &&
                 (k == weston || (!ipc_.empty() && !swaymsg("-t get_outputs").empty()));
     }
-    if (!ready) error_ = "the compositor did not start: " + slurp(dir_ / "log");
+    if (ready) return;
+    const std::string who = k == sway ? "sway" : "weston";
+    std::string why = "sway does not answer swaymsg";
+    if (!alive(pid_)) {
+        why = who + " has ended";
+    } else if (display_.empty()) {
+        why = who + " runs but has made no display socket";
+    } else if (ipc_.empty()) {
+        // Only sway gets this far: weston is ready once it has a display socket.
+        why = "sway runs but has made no IPC socket";
+    } else if (!installed("swaymsg")) {
+        why = "swaymsg is not on PATH";
+    }
+    error_ = "the compositor did not start: " + why + said(slurp(dir_ / "log"));
 }
 compositor::~compositor() {
     end(pid_);
@@ -172,7 +212,12 @@
     // Without this, a failed grim would leave the previous picture to be read as the new one.
     fs::remove(p);
     sh(session("grim -t ppm " + quote(p.string())));
-    return readppm(p);
+    std::optional<shot> s = readppm(p);
+    if (!s) {
+        report(fs::exists(p) ? "grim left a picture that cannot be read as a whole 8-bit PPM"
+                             : "grim left no picture");
+    }
+    return s;
 }
 
 // When the session runs as nobody, the program may lie in a folder that user cannot enter, so it
@@ -184,12 +229,22 @@
     if (as_.empty() || from == to) return program;
     std::error_code e;
     fs::create_directories(to.parent_path(), e);
-    fs::copy_file(from, to, fs::copy_options::overwrite_existing, e);
-    if (fs::exists(from.parent_path() / "blob.bmp")) {
-        fs::copy_file(from.parent_path() / "blob.bmp", to.parent_path() / "blob.bmp",
-                      fs::copy_options::overwrite_existing, e);
-    }
-    sh("chown -R nobody:nogroup " + quote(to.parent_path().string()));
+    if (e) report("cannot make " + to.parent_path().string() + ": " + e.message());
+    // After a failed copy the path is still given: an earlier copy, busy because it runs, serves.
+    const auto copy = [&](const fs::path& file) {
+        const fs::path there = to.parent_path() / file.filename();
+        fs::copy_file(file, there, fs::copy_options::overwrite_existing, e);
+        if (e) report("cannot copy " + file.string() + " to " + there.string() + ": " + e.message());
+    };
+    copy(from);
+    const fs::path sprite = from.parent_path() / "blob.bmp";
+    if (fs::exists(sprite)) copy(sprite);
+    int failed = 0;
+    const std::string out =
+        sh("chown -R nobody:nogroup " + quote(to.parent_path().string()) + " 2>&1", &failed);
+    if (failed != 0) {
+        report("cannot give " + to.parent_path().string() + " to nobody:nogroup" + said(out));
+    }
     return to.string();
 }
 
@@ -204,7 +259,10 @@
                             quote((dir_ / "driftwell.err").string()) + " & echo $! >" +
                             quote(pidfile.string()) + "; wait $!; echo $? >" +
                             quote((dir_ / "driftwell.status").string());
-    sh(session(env + " sh -c " + quote(run)) + " >/dev/null 2>&1 &");
+    // What setpriv, env or the inner shell complains of is kept, to be quoted when a wait for the
+    // program's pid or exit status runs out.
+    sh(session(env + " sh -c " + quote(run)) + " >/dev/null 2>" +
+       quote((dir_ / "start.err").string()) + " &");
     for (int i = 0; i < 500; ++i) {
         const std::string text = slurp(pidfile);
         // The closing newline shows that the whole number has been written, not just its first
@@ -212,13 +270,29 @@
         if (!text.empty() && text.back() == '\n') return std::atoi(text.c_str());
         pause(10ms);
     }
+    report("the program gave no pid within about 5 s" + said(slurp(dir_ / "start.err")));
     return -1;
 }
 std::optional<seen> compositor::window() const {
+    std::string tree;
     for (int i = 0; i < 200; ++i) {
-        if (auto s = findwindow(swaymsg("-t get_tree"))) return s;
+        tree = swaymsg("-t get_tree");
+        if (auto s = findwindow(tree)) return s;
         pause(50ms);
     }
+    std::string why = "sway's tree has no window of " + std::string(driftwellid);
+    if (!alive(pid_)) {
+        why = "the compositor has ended" + said(slurp(dir_ / "log"));
+    } else if (tree.empty()) {
+        why = "swaymsg gives no tree";
+    }
+    // A program that has already ended is the likeliest cause of a missing window.
+    const std::string text = slurp(dir_ / "driftwell.status");
+    if (!text.empty() && text.back() == '\n') {
+        why += "; the program has ended with status " + std::to_string(std::atoi(text.c_str())) +
+               said(slurp(dir_ / "driftwell.err"));
+    }
+    report(why);
     return std::nullopt;
 }
 // Waits about 10 s for the program begun by start() to end; -1 means no status was written by
@@ -229,5 +303,10 @@
         if (!text.empty() && text.back() == '\n') return std::atoi(text.c_str());
         pause(10ms);
     }
+    // Without a pid file this is 0, which alive() refuses.
+    const pid_t pid = std::atoi(slurp(dir_ / "driftwell.pid").c_str());
+    report(alive(pid) ? "the program still runs as pid " + std::to_string(pid)
+                      : "the program does not run, but no exit status was recorded" +
+                            said(slurp(dir_ / "start.err")));
     return -1;
 }
